The test in which a second update check waits for the first one's answer cannot fail cleanly. If either of its intermediate waits times out, the whole test process is terminated instead of that test being reported as failed, so the results of the tests after it are lost. Such a timeout should be an ordinary failure: the held size answer is let go, the running checks end, and the next test starts. The fixture's server must also not outlive the state its handler uses. What the test checks when it passes stays the same.

The test starts `first` and `second` as plain `std::thread` objects and joins them only near its end. Between their start and the joins stand two `ASSERT_TRUE(eventually(...))` checks. `eventually` gives up after ten seconds and answers false, and a failing `ASSERT_TRUE` returns from the test body at once. The thread objects are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation in which the test should explain what went wrong is therefore the one in which it kills the process.

Joining on the way out would not be enough. `size_held` is set to true before the first thread starts and goes back to false only after both waits have succeeded. On an early return nobody resets it or notifies `size_released`, so the first check's request stays held by the server. An automatic join would then wait until the check's own request gives up, and the handler would still be blocked when the fixture is torn down. The release has to happen on every path out of the test, and before anything waits for the checks.

The order of the fixture's members is a related weakness. `server` is declared before `mutex`, `size_released`, `files` and `requests`, and members are destroyed in reverse order, so the server outlives the state that its handler works on. In a passing run no request is likely to be in progress by then. After an early exit, however, a handler may just be waking up or finishing its answer. Declaring `server` last makes it the first member to go, while the mutex and the maps still exist. I prefer that to an explicit `stop()` in the teardown, because the declaration order needs no extra call and does not depend on whether stopping twice is harmless.

For the release I want a small scope object in the fixture, `SizeHold`. It sets `size_held` on construction and clears it in `release()`, which its destructor also calls. Both go through one function that takes the mutex and notifies the condition variable. Calling `release()` explicitly and then again from the destructor only stores false twice, so the passing path needs no special case.

For the checks I choose `std::async` with `std::launch::async` over `std::thread`. The destructor of a future obtained that way waits for its task, which is exactly the join that is missing. `std::jthread` would also join, but it would still need the shared counter to carry the answers out, and not every standard library ships it yet. A future returns the `bool` itself, and an exception thrown inside a check comes out of `get()` in the test body instead of terminating the process.

The declaration order inside the test matters just as much. Both futures are declared empty first and the hold after them, so on an early return the hold is destroyed first and the futures wait afterwards. If `second` were declared at the point where its check starts, after the hold, its destructor would run while the answer was still held. An empty future's destructor does nothing, so a failure of the first wait, when the second check has not started, is covered too.

Take the case where the message that a check is already running never appears. Today the second `eventually` returns false after ten seconds, the body returns with `size_held` still true and two joinable threads, and the process terminates. With the new lines the same false records a failure, the hold sets `size_held` to false, both checks end, and the next test runs. In the passing case, 900 is stored and 1000 is served, so both checks answer true. Today that is `answers_true` reaching 2; afterwards it is two separate expectations. If only one check answered false, the counter would show 1 without saying which check it was, whereas the separate expectations name it.

The forced order of the two checks and the expectation of exactly one HEAD request stay as they are, since they are the point of the test. `<atomic>` and `<thread>` give way to `<future>`, and the comment that mentions the counter has to change with it. The early exit itself is best checked by hand, by making one of the awaited conditions impossible for a moment: the run should report one failed test and carry on. A permanent test for that would have to fail on purpose, which is not worth having here.

@@ -18,13 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <unistd.h>
 
 namespace zorvex::testing {
@@ -124,6 +123,21 @@
     return requests[request];
   }
 
+  // Holds size answers back until release() or, when a failed ASSERT leaves the test early, until
+  // the end of its scope.
+  struct SizeHold {
+    explicit SizeHold(SelfUpdaterTest& fixture) : test(fixture) { set(true); }
+    ~SizeHold() { release(); }
+    SizeHold(const SizeHold&) = delete;
+    void release() { set(false); }
+    void set(bool held) {
+      std::lock_guard lock(test.mutex);
+      test.size_held = held;
+      test.size_released.notify_all();
+    }
+    SelfUpdaterTest& test;
+  };
+
   SelfUpdater::Options options() {
     return {.home = home.path(),
             .updater_url = server.origin() + "/updater",
@@ -140,7 +154,6 @@
   TempDir home;
   ManualClock clock;
   TestSigner signer;
-  FakeHttpsServer server;
   ConsoleCapture console;
   std::mutex mutex;
   std::condition_variable size_released;
@@ -149,6 +162,8 @@
   std::map<std::string, int> requests;
   SizeAnswer size_answer = SizeAnswer::content_length;
   std::size_t launcher_size = 1000;
+  // Declared last and so destroyed first: its handler uses the members above.
+  FakeHttpsServer server;
 };
 
 TEST_F(SelfUpdaterTest, TheRemoteSizeComesFromContentLengthElseFromTheRangesTotal) {
@@ -328,30 +343,23 @@
 
 TEST_F(SelfUpdaterTest, ACheckWhileAnotherRunsWaitsForThatOnesAnswer) {
   SelfUpdater updater(options());
-  // With 900 stored and 1000 served both checks have to answer true, which makes answers_true
-  // reach 2.
+  // With 900 stored and 1000 served both checks have to answer true.
   ASSERT_TRUE(updater._save_file_size(900));
-  {
-    std::lock_guard lock(mutex);
-    size_held = true;
-  }
-  std::atomic<int> answers_true = 0;
-  std::thread first([&] { answers_true += updater._check_and_prepare_update(); });
+  // The hold is declared after the futures, so when an ASSERT below fails it ends first: the held
+  // answer goes out, and then the futures' destructors wait for the checks to end.
+  std::future<bool> first, second;
+  SizeHold hold(*this);
+  first = std::async(std::launch::async, [&] { return updater._check_and_prepare_update(); });
   // The order is forced: the first check's HEAD is in and held before the second starts, and the
   // answer is released only once the second has said it is waiting. Otherwise the second could
   // come after the first had ended and send a HEAD of its own.
   ASSERT_TRUE(eventually([&] { return count("HEAD Zorvexlauncher.exe") == 1; }));
-  std::thread second([&] { answers_true += updater._check_and_prepare_update(); });
+  second = std::async(std::launch::async, [&] { return updater._check_and_prepare_update(); });
   ASSERT_TRUE(eventually(
       [&] { return console.contains("🔍 Sprawdzanie już trwa - czekam na jego wynik"); }));
-  {
-    std::lock_guard lock(mutex);
-    size_held = false;
-  }
-  size_released.notify_all();
-  first.join();
-  second.join();
-  EXPECT_EQ(answers_true, 2);
+  hold.release();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   EXPECT_EQ(count("HEAD Zorvexlauncher.exe"), 1) << "the second check asked nothing of its own";
 }
 
